When two rows of the built-in document list have the same name, the later row is dropped silently. Someone who adds a row under a name already taken gets a clean build, and the client keeps using the first row's ID. A repeated name in the built-in list should stop the build with a clear message. Lookups, and rows added at run time, should behave as they do today.

Build turns each built-in row into a GraphQLDoc and calls docs.emplace with the row's name as the key. emplace on a std::map does nothing when the key already exists, and its return value is ignored here. A second row with a taken name is therefore converted, discarded and never mentioned. The comment above the call admits this, but a comment only helps someone who reads down to Build while changing the table.

Take the row "YVDBlockUserDialogOffZsysUnblockMutation" with ID "28615617751365746", and suppose somebody later adds a row with that same name and ID "123". At present the program compiles, and the map holds the record with "28615617751365746". The author believes the new ID is in use, and the mistake surfaces only as requests that still run the old document. With the check in place, the same table fails to compile, with a message saying that a name is repeated. A table whose last two rows are "YVDBlockUserDialogOffZsysMutation" and "YVDBlockUserDialogOffZsysUnblockMutation" still passes, because whole names are compared and a shared beginning does not count.

I could make the later row win by assigning through the map's index operator, but that only changes which row is lost. I could also test the result of emplace at run time, but then the error waits for the first call to Documents and needs some way to fail in a running client. The rows are literals, so the compiler can compare them. That puts the error in front of the person who caused it and costs nothing at run time. The comparison has to go through std::string_view, because comparing the const char* names directly would compare addresses rather than text. A static_assert needs kRows to be usable in a constant expression, which it probably already is; if not, the compiler rejects the assertion straight away.

A pairwise scan is enough. The table is short, so sorting a copy of it during compilation would add code without a benefit. Each row is compared only with the rows after it, so no row is compared with itself, and a one-row table passes. The check covers names only. Two names that share an ID remain legal, since that may be intended.

The map that Build returns stays the same for any table that compiles, so lookups are unaffected. Other code adds rows through the reference that Documents returns, for example with try_emplace in the theme code, and those rows are outside a compile-time check and keep their present behaviour. The comment beside emplace has to change, because a silent drop can no longer happen there. A run-time test cannot pin down a compile failure, so the assertion on the real table is itself the guard. Temporarily repeating a row is the way to confirm that it fires.

@@ -6,7 +6,9 @@
  */
 #include "parlox/graphql/documents.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace parlox::graphql {
@@ -63,6 +65,25 @@
     {"YVDBlockUserDialogOffZsysUnblockMutation", "28615617751365746", false, ""},
 };
 
+// True when no two rows share a name. The map has room for one document per name, so a repeated
+// name would leave one of the rows without effect.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Compare the text: two equal literals need not have the same address.
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kRows),
+              "kRows has two rows with the same name; edit the existing row instead");
+
 // CallerClass is not set here, so every built-in document has it empty and gets the default.
 std::map<std::string, GraphQLDoc> Build() {
   std::map<std::string, GraphQLDoc> docs;
@@ -77,8 +98,8 @@
     }
     d.FriendlyName = r.name;
     d.Jsessw = r.jssesw;
-    // emplace keeps the first entry for a name, so a second row with the same name would be
-    // dropped silently. To change a document, edit its row.
+    // emplace would skip a name that is already present, but the static_assert on kRows rules
+    // that out, so every row is inserted. To change a document, edit its row.
     docs.emplace(r.name, std::move(d));
   }
   return docs;
